The tests for the saved rig set-ups look at only a few of the sixteen fields, so a value that is lost or lands in the wrong field could go unnoticed. The complaint about a short line is checked only for line 1 of a file, which does not show that lines are really counted. The quoted text form and the trimming of blanks around unquoted fields have no direct check. Please cover these cases, including the record that must survive loading a missing file, because users rely on this file for their radio set-up.

The round trip test saves three records, loads them into a new table and then looks closely at one field: RigPort2 of the record labelled "RS-44 ". The three find calls prove that the label is matched exactly, but they say nothing about the remaining fields of that record, or about the contents of the other two. If load put the baud rate where the stop bits belong, the RigPort2 check would still pass. For a table whose purpose is to restore a rig set-up, that is a thin guarantee.

I want a comparison that covers all fields and names the one that differs. A small helper next to record() can loop up to RigCombination::FieldCount and compare actual with expected, with the field index in the failure message. The alternative is a list of single checks by enum name in each test, but that repeats itself and silently misses a field if the enum grows. An equality operator on RigCombination would belong in the header, and it would only say that two records differ, not where. The helper therefore stays local to the tests.

With the helper, the round trip test can compare records 0, 1 and 2 with record("AO-07 A-mode"), record("RS-44 ") and record("FO-29 "). This also pins the order in which records come back, which find cannot show. I keep the RigPort2 check and the negative lookup of "RS-44", because they document the exact matching of labels.

The missing-file case has a similar weakness. After QFile::remove and a second load, the test only asks whether count() is still 1. A table that kept one record but blanked its fields would satisfy that. The header promises that a missing file leaves the table as it was, so the test should find "None" again and compare its fields with record("None"). I look the record up through find with an ASSERT_NE before dereferencing it, so a failure there ends the test cleanly instead of crashing it.

In the short-line test, the padding is judged by Lmf alone, which is the last field. The line in the file supplies values up to RigPort, so everything from BaudRate to the end should be empty. A loop that starts at RigCombination::BaudRate includes Lmf and therefore replaces that single check without weakening it. The full record after the short one is so far identified only by its label "X". Comparing it with record("X") includes the label and also shows that the short line does not disturb the fields of the line after it.

The line number deserves its own test. Today the only complaint examined has to contain "line 1", and a loader that numbered its complaints instead of the lines would pass just as well. I use a file of four lines: full, short, full, short. Counting lines from 1 gives complaints with "line 2" and "line 4". Numbering the complaints would give "line 1" and "line 2", and counting lines from 0 would give "line 1" and "line 3", so both mistakes fail. All four records must still be loaded, since the header says that short lines are kept.

formatLine and parseLine are public, yet so far their results are checked only indirectly. A round trip alone cannot pin the stored form, because a matching mistake in the writer and the reader would cancel out. I therefore compare the output of formatLine with a literal line. The record for this has the label "RS-44 " and the values "f1" to "f15" in the other fields. All sixteen values differ, so an exchange of any two fields shows up. The expected line begins with "RS-44 " in double quotes, followed by a comma and the quoted f1. Feeding that line to parseLine must return sixteen fields with the blank in the label preserved.

The counterpart is a line without quotes. The header says that blanks around unquoted fields are trimmed, so " AO-07 B-mode , rig one ,COM3" must yield "AO-07 B-mode", "rig one" and "COM3". The blanks inside the first two values remain, which separates trimming from removing every blank. I leave out a blank in front of a quoted field, because the header's wording does not settle that case, and a test should not invent a rule for it.

None of this asks for a change in the table itself. The expectations come from the header's comments and from what the existing checks already establish, and how load and parseLine achieve them still has to be checked against their implementation. The comment at the top of the tests describes what they exercise, so it should also mention the quoted form and the unquoted fields. Everything new uses the Qt and googletest facilities that are already in use here, so no further include is necessary.

@@ -3,7 +3,8 @@
  * writes records, and load reads them back for count, records and find, while problems collects
  * complaints about lines. Loading a missing file leaves the table as it was, whereas an empty file
  * empties the table and is deleted. A line with too few fields is still loaded, padded with empty
- * fields, and reported by its 1-based line number.
+ * fields, and reported by its 1-based line number. formatLine and parseLine are also checked on
+ * their own: the quoted form of a line, and the trimming of blanks around unquoted fields.
  */
 #include "rigctl/RigCombinationTable.h"
 
@@ -28,6 +29,14 @@
     return r;
 }
 
+// Compares all fields and names the index of each one that differs.
+void expectSameRecord(const RigCombination &actual, const RigCombination &expected)
+{
+    for (int i = 0; i < RigCombination::FieldCount; ++i)
+        EXPECT_EQ(actual.fields[static_cast<size_t>(i)], expected.fields[static_cast<size_t>(i)])
+            << "field " << i;
+}
+
 } // namespace
 
 TEST(RigCombinationTable, SavesAndLoadsRecordsThatDifferOnlyInTheSatellite)
@@ -47,6 +56,9 @@
     ASSERT_NE(table.find("RS-44 "), nullptr);
     EXPECT_EQ((*table.find("RS-44 "))[RigCombination::RigPort2], "/dev/ttyUSB1");
     EXPECT_EQ(table.find("RS-44"), nullptr);
+    expectSameRecord(table.records()[0], record("AO-07 A-mode"));
+    expectSameRecord(table.records()[1], record("RS-44 "));
+    expectSameRecord(table.records()[2], record("FO-29 "));
 }
 
 TEST(RigCombinationTable, EmptyFileIsDeletedAndMissingFileKeepsTheTable)
@@ -61,11 +73,37 @@
     QFile::remove(path);
     table.load(path);
     EXPECT_EQ(table.count(), 1);
+    ASSERT_NE(table.find("None"), nullptr);
+    expectSameRecord(*table.find("None"), record("None"));
 
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     table.load(path);
     EXPECT_EQ(table.count(), 0);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(RigCombinationTable, FormatsEveryFieldQuotedAndParsesItBack)
+{
+    RigCombination original;
+    for (int i = 0; i < RigCombination::FieldCount; ++i)
+        original.fields[static_cast<size_t>(i)] = QString("f%1").arg(i);
+    original[RigCombination::SatelliteLabel] = "RS-44 ";
+    const QString line = RigCombinationTable::formatLine(original);
+    EXPECT_EQ(line, "\"RS-44 \",\"f1\",\"f2\",\"f3\",\"f4\",\"f5\",\"f6\",\"f7\","
+                    "\"f8\",\"f9\",\"f10\",\"f11\",\"f12\",\"f13\",\"f14\",\"f15\"");
+    const QStringList fields = RigCombinationTable::parseLine(line);
+    ASSERT_EQ(fields.size(), static_cast<int>(RigCombination::FieldCount));
+    for (int i = 0; i < RigCombination::FieldCount; ++i)
+        EXPECT_EQ(fields.at(i), original.fields[static_cast<size_t>(i)]) << "field " << i;
+}
+
+TEST(RigCombinationTable, TrimsBlanksAroundUnquotedFields)
+{
+    const QStringList fields = RigCombinationTable::parseLine(" AO-07 B-mode , rig one ,COM3");
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.at(0), "AO-07 B-mode");
+    EXPECT_EQ(fields.at(1), "rig one");
+    EXPECT_EQ(fields.at(2), "COM3");
 }
 
 TEST(RigCombinationTable, ShortLineIsKeptPaddedAndReported)
@@ -81,8 +119,26 @@
     table.load(path);
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(table.records()[0][RigCombination::RigPort], "COM3");
-    EXPECT_TRUE(table.records()[0][RigCombination::Lmf].isEmpty());
-    EXPECT_EQ(table.records()[1][RigCombination::SatelliteLabel], "X");
+    for (int i = RigCombination::BaudRate; i < RigCombination::FieldCount; ++i)
+        EXPECT_TRUE(table.records()[0].fields[static_cast<size_t>(i)].isEmpty()) << "field " << i;
+    expectSameRecord(table.records()[1], record("X"));
     ASSERT_EQ(table.problems().size(), 1);
     EXPECT_TRUE(table.problems()[0].contains("line 1"));
 }
+
+TEST(RigCombinationTable, ShortLinesAreReportedByTheirPlaceInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RigCombi.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray full = RigCombinationTable::formatLine(record("X")).toUtf8() + "\r\n";
+    f.write(full + "\"RS-44 \",\"rig\"\r\n" + full + "\"FO-29 \",\"rig\"\r\n");
+    f.close();
+    RigCombinationTable table;
+    table.load(path);
+    EXPECT_EQ(table.count(), 4);
+    ASSERT_EQ(table.problems().size(), 2);
+    EXPECT_TRUE(table.problems()[0].contains("line 2"));
+    EXPECT_TRUE(table.problems()[1].contains("line 4"));
+}
